When an upgrade fails after it has started changing the database, the caller gets only the text of the underlying error. The result object is lost with the exception, and with it the stage reached, the schema version the database now has and the path of the backup.

From the first step onwards, such an error should keep its cause first and then say where the upgrade stopped, the schema version now and before, which files this run left, and where a repeated run will resume. Error types, progress lines and successful upgrades must stay as they are.

The second half of `upgrade` is a straight sequence. It runs the pending steps, rebuilds the generated objects, raises the key generators, adds the data rules, recomputes statistics, sizes the page cache and validates. Each part is a `say` line followed by a bare call, except the page cache, whose call sits inside its `say` line, so an exception from any of these calls leaves the function exactly as it was raised.

`UpgradeResult` is a local that is returned by value. When a call throws, everything gathered in it disappears: `fromVersion`, `backupPath`, `rowsFile`. The caller is left with the cause alone, typically a server message, and that does not say how far the upgrade got or what state the database is in.

The progress callback softens this only partly. The command line prints each line, so the stage can be read above the error. The main program sends the same lines to its status bar through `statusText`, where a later line probably replaces an earlier one, so by the time an error appears the backup path is probably gone from view.

The first backup matters more than it seems. A second run makes its own backup, and that one holds the half-upgraded database. The only copy of the database as it was before comes from the run that failed, so the failure itself should name that file.

Take a database at version 3 whose step 5 fails with a server message M. Step 4 has completed by then, so the stored version is 4. Today the exception's text comes out of the loop unchanged, and neither 3, nor 4, nor the step number is added to it.

With the new code the text starts with M. It then names the stage as "Шаг 5" with its title, gives version 4 now and 3 before, names the backup, and says that a repeated run continues from step 5. The last number is `toVersion + 1`, which is right because the steps run from 2 to `dbinit::kSchemaVersion` in order.

The second case is a failure after the last step, for instance in the rebuild of the generated objects. Suppose the database came from version 5, so it is now at 6, which equals `kSchemaVersion`. "Continue from step 7" would be nonsense here. The text says instead that all steps are done and that a repeated run repeats what follows them, which is what the loop does when it skips every step.

I put the wrapping in one function, `runStage`, which takes a title, the result so far and the work. One large `try` around the whole tail would also work, but it would need a separate variable for the current stage, and anyone adding a stage later could forget to update it. With the title passed next to the work, the two cannot drift apart.

Adding the path to `UpgradeResult` or to a new exception class would not help. The result does not survive a throw, and a new class would need every caller to learn about it. The callers already deal with `geolira::Error`, so the text is where the information reaches the user without further changes.

The exception types need care. `fb::ServerError` carries the status vector, and code elsewhere may react to its codes, so flattening it into `geolira::Error` would lose something. It has a constructor that takes another `ServerError` and a new message, made for putting text around the same failure, so I use that. A plain `fb::Error` is thrown again as `fb::Error`, and other `geolira::Error` failures go through `fail`. The catch order runs from the most derived class to the base. Anything outside that family passes through untouched, as it does now.

For the version in the text to be right at the moment of failure, `result.toVersion` has to be current throughout the loop. I read it from the database once before the loop, when nothing has been changed yet, and set it to `s.version` after each step returns. A step records its version as its last act, so this equals what the loop now reads before every step. It also avoids a query between steps whose failure would escape without context. The assignment in the `stopAfterStep` branch and the read after the loop then become redundant.

Progress output must not change. A small `stage` lambda calls `say` with the title and then `runStage`, so the order of lines is the same. The page cache is the exception: its line contains the number of pages that `setPageBuffersForSize` returns, so it can only be said afterwards. That stage calls `runStage` directly and says its line inside the work.

Two fields of the result can be empty. With `skipBackup` there is no backup path, and the text says that this run made no backup instead of leaving the reader to search for one. `rowsFile` is filled only when some rows break a rule, so its line appears only when the path is not empty, which can happen from the statistics stage onwards. Refusals before the loop keep their own wording, since at that point the steps have changed nothing.

A test should make a late step fail on an older database and check that the message begins with the cause, contains the failing step's title, and gives both versions and the number of the step to resume from. A second test should fail after the last step and expect the other closing sentence. It is also worth pinning that a server failure still arrives as `fb::ServerError` with its codes, and that the progress lines of a successful run keep their order and text.

@@ -426,6 +426,50 @@
     return !head.contains(QLatin1Char('/')) && !head.contains(QLatin1Char('\\'));
 }
 
+// The text of a failure met once the upgrade has begun to change the database: the cause as it
+// was raised, then the stage, the schema version now and before, the files this run has left, and
+// where a repeated run goes on. The caller gets no UpgradeResult then, so the text has to carry it.
+QString stoppedText(const QString& cause, const QString& title, const UpgradeResult& result)
+{
+    QStringList lines;
+    lines << cause;
+    lines << QStringLiteral("Обновление остановлено на этапе: %1.").arg(title);
+    if (result.toVersion == result.fromVersion)
+        lines << QStringLiteral("Версия схемы базы данных осталась прежней: %1.").arg(result.toVersion);
+    else
+        lines << QStringLiteral("Версия схемы базы данных: %1 (до обновления: %2).")
+                     .arg(result.toVersion)
+                     .arg(result.fromVersion);
+    // A repeated run backs up the database as this one leaves it; only this copy is from before.
+    if (result.backupPath.isEmpty())
+        lines << QStringLiteral("Резервная копия при этом запуске не делалась.");
+    else
+        lines << QStringLiteral("Резервная копия, сделанная до обновления: %1").arg(result.backupPath);
+    if (!result.rowsFile.isEmpty())
+        lines << QStringLiteral("Список строк, нарушающих правила данных: %1").arg(result.rowsFile);
+    if (result.toVersion < dbinit::kSchemaVersion)
+        lines << QStringLiteral("Повторный запуск обновления продолжит его с шага %1.").arg(result.toVersion + 1);
+    else
+        lines << QStringLiteral("Все шаги выполнены; повторный запуск обновления повторит то, что делается после них.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs one stage of the upgrade. A failure goes on as the type it was raised as, a server's with
+// its status vector, and with the text of stoppedText. result is read at the moment of the
+// failure, so it must hold what the upgrade has reached by then.
+void runStage(const QString& title, const UpgradeResult& result, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const fb::ServerError& e) {
+        throw fb::ServerError(e, stoppedText(e.message(), title, result));
+    } catch (const fb::Error& e) {
+        throw fb::Error(stoppedText(e.message(), title, result));
+    } catch (const geolira::Error& e) {
+        fail(stoppedText(e.message(), title, result));
+    }
+}
+
 } // namespace
 
 // Steps are listed in rising version order. upgrade runs them in this order, skipping each at or
@@ -703,7 +747,8 @@
 // Upgrades in a fixed order: refuse a newer schema or other attachments, back up, run the pending
 // steps, rebuild generated objects, fix generators, add rules, write broken rows to a file,
 // recompute statistics, size the page cache, and validate. In the refusal cases it throws before
-// changing anything.
+// changing anything. From the first step on, everything that can fail runs as a stage, and the
+// error then also says where the upgrade stopped, what it has reached and how it goes on.
 UpgradeResult upgrade(const UpgradeOptions& o, const std::function<void(const QString&)>& progress)
 {
     const auto say = [&](const QString& text) {
@@ -746,33 +791,37 @@
                      .arg(quoteList(again)));
     }
 
-    // The version is read from the database before each step instead of from state, because each
-    // step writes its own version.
+    // A stage announced by its title before it runs.
+    const auto stage = [&](const QString& title, const std::function<void()>& work) {
+        say(title);
+        runStage(title, result, work);
+    };
+
+    // The version is read again, because the database was closed while the backup was made. From
+    // here on toVersion follows the steps: each one has written its own version when it returns.
+    result.toVersion = dbinit::readSchemaState(att).version;
     for (const Step& s : steps()) {
-        if (s.version <= dbinit::readSchemaState(att).version)
+        if (s.version <= result.toVersion)
             continue;
-        say(QStringLiteral("Шаг %1: %2").arg(s.version).arg(s.title));
-        s.run(att, scripts);
+        stage(QStringLiteral("Шаг %1: %2").arg(s.version).arg(s.title), [&] { s.run(att, scripts); });
+        result.toVersion = s.version;
         // A stopAfterStep above 0 stops right after the first step at or past it, skipping the
         // rebuild and everything after it. For example, a stored 2 with stopAfterStep 4 runs steps
         // 3 and 4 and returns toVersion 4.
         if (o.stopAfterStep > 0 && s.version >= o.stopAfterStep) {
             result.stopped = true;
-            result.toVersion = s.version;
             return result;
         }
     }
-    result.toVersion = dbinit::readSchemaState(att).version;
-
-    say(QStringLiteral("Объекты, создаваемые программой (триггеры, права, процедуры отчетов)"));
-    rebuildGenerated(att, scripts);
-    say(QStringLiteral("Генераторы ключей"));
-    fixGenerators(att);
-    say(QStringLiteral("Правила данных"));
-    // addRules adds what it can. pendingRules then lists what is still missing, including every
-    // rule that has broken rows.
-    result.brokenRows = addRules(att);
-    result.pendingRules = pendingRules(att);
+    stage(QStringLiteral("Объекты, создаваемые программой (триггеры, права, процедуры отчетов)"),
+          [&] { rebuildGenerated(att, scripts); });
+    stage(QStringLiteral("Генераторы ключей"), [&] { fixGenerators(att); });
+    stage(QStringLiteral("Правила данных"), [&] {
+        // addRules adds what it can. pendingRules then lists what is still missing, including
+        // every rule that has broken rows.
+        result.brokenRows = addRules(att);
+        result.pendingRules = pendingRules(att);
+    });
     if (!result.brokenRows.empty()) {
         // The rows file uses the same folder choice as defaultBackupPath and is named
         // "<base>-rules-<stamp>.txt", with one UTF-8 line per broken row.
@@ -794,16 +843,18 @@
             result.rowsFile.clear();
         }
     }
-    say(QStringLiteral("Статистика индексов"));
-    recomputeStatistics(att);
+    stage(QStringLiteral("Статистика индексов"), [&] { recomputeStatistics(att); });
     att.close();
-    // the page cache sized for what the database holds now
-    say(QStringLiteral("Кэш страниц БД: %1").arg(dbinit::setPageBuffersForSize(params)));
+    // the page cache sized for what the database holds now; its line gives the pages set, so it
+    // comes after the work
+    runStage(QStringLiteral("Кэш страниц БД"), result, [&] {
+        say(QStringLiteral("Кэш страниц БД: %1").arg(dbinit::setPageBuffersForSize(params)));
+    });
     // Validation runs last, after the attachment is closed. skipValidation leaves validation
     // empty, which main reads as success.
     if (!o.skipValidation) {
-        say(QStringLiteral("Проверка базы данных (gfix -v -full)"));
-        result.validation = validate(o.database, o.user, o.password);
+        stage(QStringLiteral("Проверка базы данных (gfix -v -full)"),
+              [&] { result.validation = validate(o.database, o.user, o.password); });
     }
     return result;
 }
